In courseFromJson, the difference between a teacher list and a student list is spread over four separate tests of listType, mixed in with the fields that both lists share. To learn which keys a list type uses, one has to read the whole function, and a change to one list's keys is easy to make incompletely. The keys that depend on the list type should be stated together, per list type, with the shared fields read plainly. The resulting records must stay the same, including the empty type-dependent members for any list type other than 1 and 2.

courseFromJson reads most members with the same key for either list, but four members depend on the list type: joint_num, name, rtmplat_low and id. Today each of them has its own test of listType. Three are if/else chains over 1 and 2, and the one for rtmplat_low is a single test for 2. The results are right, but the knowledge of what a teacher list or a student list looks like exists only as the sum of those tests.

The comment above the joint_num chain shows the awkwardness. It explains the "cs_" keys, "bid" and the plain keys for the whole function, yet it sits on the first chain only, far from the id chain that uses "bid". It also does not mention that rtmplat_low is read for list type 2 alone. Someone who adds a type-dependent key has to write another chain and remember to keep that comment true.

I want one small function, keysOfList, that gives the four keys for a list type, and a body in courseFromJson that reads every member in the same plain way. A struct with one named key per member suits this, because the reading side then says keys.name or keys.id and the two lists stand under each other as two rows. The explanation of list types moves to that function, where it describes exactly the code below it.

The numbers 1 and 2 already have a meaning in CourseInfo::roleOfList, which this function calls to set info.role. I switch on its result instead of comparing the numbers once more, so the keys and the role of a record come from the same mapping and cannot disagree. The switch names each Role without a default label, so a compiler that warns about unhandled enumerators would point at this place if a role were ever added.

Another way would be a table of all members, with pointers to members and a key per list type, and a loop over it. That would also gather the keys, but most rows would repeat the same key twice, and the plain assignments of the shared fields are easier to read and to search. Two separate functions, one per list type, would duplicate those shared assignments. I therefore limit the struct to the four keys that really differ.

A teacher list has no key for rtmplat_low, and an unknown list type has none of the four. I express that as a null key, and the text lambda has to handle it, since it passes its argument straight into a QLatin1String today. With a null key it returns a default QString, which is what a member that is never assigned holds now. The lookup is skipped in that case, so a stray rtmplat_low in a teacher element is still ignored rather than picked up.

Take an element with "cs_name" "Algebra", "name" "Other", "bid" "31", "id" "5" and "rtmplat_low" "low". With list type 1, the present chains give name "Algebra", id "31" and an empty rtmplat_low. Under the new lines the keys are "cs_name", "bid" and null for these members, so the values are the same. With list type 2, both versions give "Other", "5" and "low".

With list type 3 the same element matches none of the present tests, so name, id, joint_num and rtmplat_low stay empty, while a shared field such as status is still read. In the new code roleOfList gives Role::None for 3, the switch falls out to the empty ListKeys, and all four keys are null. The members come out empty again, and info.listType still holds 3. The fuzzer and the course list call these functions with the same arguments as before, so neither needs to change.

A test should pin this down with one element that carries both variants of each key, with distinct values, read as list types 1, 2 and 3. It should compare joint_num, name, rtmplat_low and id each time, because a swapped entry in a row of keys is the likeliest mistake in this arrangement. The checks for list type 1 with an rtmplat_low present and for list type 3 matter most, as they are the ones that exercise the null key. The description at the top of the source also mentions how keys are picked, so I point it to keysOfList.

@@ -1,7 +1,8 @@
 /*
  * Turns the web service's reply for today's courses into course records. readCourseReply checks
  * the top-level status, walks the "list" array and hands each object element to courseFromJson,
- * which picks keys by list type; readCourseReply then numbers the kept rows itself.
+ * which takes the keys that depend on the list type from keysOfList; readCourseReply then
+ * numbers the kept rows itself.
  */
 #include "course/coursereply.h"
 
@@ -9,6 +10,35 @@
 #include "net/jsonhelpers.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys that depend on the list type, named after the members they fill. A null key is one
+// that the list type does not read; its member stays empty.
+struct ListKeys
+{
+    const char *jointNum;
+    const char *name;
+    const char *rtmplatLow;
+    const char *id;
+};
+
+// List type 1 (teacher) reads the "cs_" keys and "bid", type 2 (student) the plain keys and the
+// low-rate stream; any other type reads none of them.
+ListKeys keysOfList(int listType)
+{
+    switch (CourseInfo::roleOfList(listType)) {
+    case Role::Teacher:
+        return {"cs_joint_num", "cs_name", nullptr, "bid"};
+    case Role::Student:
+        return {"joint_num", "name", "rtmplat_low", "id"};
+    case Role::None:
+        break;
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
+}
+
+} // namespace
 
 CourseReply readCourseReply(const QByteArray &body, int listType, int maxRows)
 {
@@ -43,37 +73,28 @@
 
 CourseInfo courseFromJson(const QJsonObject &course, int listType)
 {
-    const auto text = [&course](const char *key) { return jsonStringValue(course, QLatin1String(key)); };
+    const auto text = [&course](const char *key) {
+        return key ? jsonStringValue(course, QLatin1String(key)) : QString();
+    };
+    const ListKeys keys = keysOfList(listType);
     CourseInfo info;
     info.courseware_id = text("courseware_id");
     info.courseware_detail_id = text("courseware_detail_id");
     info.order_id = text("order_id");
     info.teaching_type = text("teaching_type");
     info.cs_type = text("cs_type");
-    // List type 1 reads the "cs_" keys and "bid", type 2 the plain keys; any other type leaves
-    // these members empty.
-    if (listType == 1)
-        info.joint_num = text("cs_joint_num");
-    else if (listType == 2)
-        info.joint_num = text("joint_num");
+    info.joint_num = text(keys.jointNum);
     info.appointment_time = text("appointment_time");
     info.status = text("status");
     info.stuStatus = text("stuStatus");
-    if (listType == 1)
-        info.name = text("cs_name");
-    else if (listType == 2)
-        info.name = text("name");
+    info.name = text(keys.name);
     info.apply_num = text("apply_num");
     info.agree_apply_num = text("agree_apply_num");
     info.listType = listType;
     info.role = CourseInfo::roleOfList(listType);
     info.rtmp = text("rtmp");
     info.rtmplat = text("rtmplat");
-    if (listType == 2)
-        info.rtmplat_low = text("rtmplat_low");
-    if (listType == 1)
-        info.id = text("bid");
-    else if (listType == 2)
-        info.id = text("id");
+    info.rtmplat_low = text(keys.rtmplatLow);
+    info.id = text(keys.id);
     return info;
 }
